WriteOggVorbis damages its target when a call fails. It empties the file at the given path before the encoder has accepted the settings. A short write leaves a truncated file there, and several encoder errors go unnoticed, so the call can report success for a broken stream. A failed export can therefore destroy a good sound from an earlier run. We want a failed call to return false and leave whatever was at the path as it was, with encoding stopped at the first detected error. Successful exports must produce the same bytes as today.

The order of the first steps in WriteOggVorbis causes the most visible harm. The function opens the path with mode "wb", which truncates an existing file, and only then asks vorbis_encode_init_vbr whether the channel count, rate and quality are usable. If the encoder refuses, the function closes the file and returns false. By then the old content is gone and an empty file stands in its place.

Write errors have a similar effect. The flush lambda records a short fwrite in ok and skips later writes, but nothing acts on ok until the return statement. The loop keeps encoding the rest of the sound for nothing, and the half-written file stays at the path. The caller learns that the call failed, yet the damage is already done.

The third weakness is that most library calls are made without looking at their results. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return a status that is dropped. If one of them fails while every fwrite works, ok remains true and the function reports success for a stream that may lack packets. Such failures are probably rare, but an asset tool should not pass one on silently.

This matters because both asset programs, the one for music and the one for sound effects, export to a path and test the boolean result. They probably run again and again over the same output names, so the path often holds a good file from an earlier run. A false result should mean that no new file was made, and should not also mean that the old one is lost.

I consider simply moving fopen below the encoder setup. That fixes the rejected settings, but a short write would still leave a truncated target. Deleting the target after a failure is no better, because it also loses the earlier file. Collecting the whole stream in memory first would protect against encoder errors, but the final write could still stop halfway through the real file.

So I write to a second file beside the target and move it into place at the end. A small PendingFile type holds the target name, the temporary name, which is the target plus ".part", and the FILE pointer. Keeping both names in one directory normally keeps them on one file system, which a rename needs. Its Finish function closes the file, checks the result of fclose, and only then renames. The fclose check has to come first because buffered bytes may reach the disk only at that point.

For the move I use std::filesystem::rename with an std::error_code. std::rename leaves it to the platform what happens when the new name already exists, and replacing an existing file is the normal case here. The filesystem version is specified to replace it, and the error_code overload reports a failure without throwing, which suits a function that answers with a bool. The file already uses std::clamp, so the language version is recent enough for this header.

Checking every status means many early returns, and the present clean-up sits in one run of clear calls at the end of the function. Repeating that run at each return would invite mistakes. I therefore put the five library structures into VorbisStream, whose destructor makes the same clear calls in the same order. The members start zeroed, and the libvorbis and libogg clear functions accept zeroed structures, so destruction is safe even when Open stops at its first step. PendingFile works in the same way: if Finish has not run, its destructor closes and deletes the temporary file.

Take a path that already holds a valid sound, and a quality of -5, well below the documented range of -0.1 to 1, which I expect vorbis_encode_init_vbr to refuse. Under the present lines the call returns false and the path holds zero bytes. Under the new lines Open returns false before PendingFile exists, so the call still returns false, the old sound is intact and no temporary file appears.

Now take a sound of 10000 frames and a header page whose fwrite comes up short. Today ok turns false, yet the loop still encodes chunks of 4096, 4096 and 1808 frames and then makes the pass with n equal to 0, and the broken file stays at the path. With the new code flush returns false during the header step, the function returns before the first chunk, and the temporary file is deleted.

The successful path must not change in content. The settings, the two comment tags, the fixed serial, the chunk size, the clamping and the order of the library calls all stay as they are, and the header packets are still flushed before any audio. The same sound therefore gives the same bytes with the same library. A sound with no frames still goes through the single pass that signals the end of the stream.

Replacing the file by a rename has a few effects that a caller could notice. The directory must allow a new file to be created, so a writable file in a read-only directory can no longer be exported over. A symbolic link at the path is replaced instead of followed, and the new file takes default permissions. For generated assets I accept all three. If the process is killed halfway, a ".part" file can remain, but the target is untouched and the next export to the same path overwrites the leftover.

Two calls that export to the same path at the same time would share one temporary name. They already collide on the target today, so I do not add unique names for that. A path that names a directory still gives false: the temporary file opens beside it, the rename fails, and Finish deletes the temporary file.

A test should first export a short tone and keep its bytes. Exporting again with a quality that the encoder rejects should return false, leave those bytes unchanged and leave no ".part" file. A second successful export of the same tone should replace the file with identical bytes. Exporting to a path that is an existing directory should return false and leave nothing beside it, which covers the failing rename. A short write is harder to provoke portably, so I would check that case by reading the code unless the test platform offers a full device.

@@ -5,7 +5,8 @@
  * WeightedPower feeds both loudness measures by running every channel through fresh K-weighting
  * filters, and Normalise chains MomentaryLoudness, Gain and PeakDb. WriteOggVorbis must emit the
  * three header packets before any audio, then feed the audio in chunks, then signal the end with a
- * zero-length write.
+ * zero-length write. It collects the stream in a file beside the target and moves that file into
+ * place once every step has worked, so a failed call leaves the target as it was.
  */
 #include "assetkit/audio.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::assets {
 
@@ -79,6 +82,76 @@
     // 120 = -120.691 LUFS.
     return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-12));
 }
+
+// Takes the bytes of a new file under a temporary name beside the target. Finish moves them into
+// place; without it the destructor drops them, so the target never holds half a file.
+struct PendingFile {
+    std::string target, temp;
+    FILE* file;
+
+    explicit PendingFile(const std::string& path)
+        : target(path), temp(path + ".part"), file(std::fopen(temp.c_str(), "wb")) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (file) {
+            std::fclose(file);
+            std::remove(temp.c_str());
+        }
+    }
+
+    bool Write(const unsigned char* data, long size) {
+        const auto bytes = static_cast<size_t>(size);
+        return std::fwrite(data, 1, bytes, file) == bytes;
+    }
+
+    // Buffered bytes may reach the disk only in fclose, so its result is checked before the move.
+    bool Finish() {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        std::error_code error;
+        if (closed)
+            std::filesystem::rename(temp, target, error);
+        if (closed && !error)
+            return true;
+        std::remove(temp.c_str());
+        return false;
+    }
+};
+
+// The libvorbis and libogg state of one output stream. All of it starts zeroed, which the clear
+// functions accept, so the destructor is safe after any step of Open.
+struct VorbisStream {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    VorbisStream() = default;
+    VorbisStream(const VorbisStream&) = delete;
+    VorbisStream& operator=(const VorbisStream&) = delete;
+    ~VorbisStream() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    bool Open(int channels, int rate, double quality, const std::string& title) {
+        vorbis_info_init(&vi);
+        if (vorbis_encode_init_vbr(&vi, channels, rate, static_cast<float>(quality)) != 0)
+            return false;
+        vorbis_comment_init(&vc);
+        vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
+        vorbis_comment_add_tag(&vc, "ARTIST", "Velmora Reversi");
+        if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0)
+            return false;
+        // fixed serial: the same input gives the same file
+        return ogg_stream_init(&os, 0x56454C4D) == 0;
+    }
+};
 
 }  // namespace
 
@@ -188,46 +261,37 @@
 
 bool WriteOggVorbis(const std::string& path, const Sound& s, double quality,
                     const std::string& title) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    const int channels = static_cast<int>(s.channels.size());
+    // The encoder is set up before any file is opened, so settings that it rejects leave the disk
+    // untouched.
+    VorbisStream v;
+    if (!v.Open(channels, s.rate, quality, title))
         return false;
-    const int channels = static_cast<int>(s.channels.size());
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, s.rate, static_cast<float>(quality)) != 0) {
-        std::fclose(f);
+    // Every return below that does not go through out.Finish() deletes the temporary file.
+    PendingFile out(path);
+    if (!out.file)
         return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
-    vorbis_comment_add_tag(&vc, "ARTIST", "Velmora Reversi");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x56454C4D);  // fixed serial: the same input gives the same file
-    bool ok = true;
     // force uses ogg_stream_flush to emit even a partly filled page; otherwise only full pages
-    // leave. After a short write, `ok` stays false and later writes are skipped.
+    // leave. Returns false at the first short write.
     auto flush = [&](bool force) {
         ogg_page og;
-        while (force ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
-            ok = ok &&
-                 std::fwrite(og.header, 1, og.header_len, f) == static_cast<size_t>(og.header_len);
-            ok = ok && std::fwrite(og.body, 1, og.body_len, f) == static_cast<size_t>(og.body_len);
-        }
+        while (force ? ogg_stream_flush(&v.os, &og) : ogg_stream_pageout(&v.os, &og)) {
+            if (!out.Write(og.header, og.header_len) || !out.Write(og.body, og.body_len))
+                return false;
+        }
+        return true;
     };
     {
         ogg_packet header, comment, code;
         // The headers get pages of their own, flushed before any audio page, as Ogg Vorbis streams
         // require.
-        vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comment);
-        ogg_stream_packetin(&os, &code);
-        flush(true);
+        if (vorbis_analysis_headerout(&v.vd, &v.vc, &header, &comment, &code) != 0)
+            return false;
+        for (ogg_packet* packet : {&header, &comment, &code})
+            if (ogg_stream_packetin(&v.os, packet) != 0)
+                return false;
+        if (!flush(true))
+            return false;
     }
     const size_t total = s.Frames();
     const size_t chunk = 4096;
@@ -236,34 +300,29 @@
         // the stream, so the encoder releases its final blocks before the loop breaks.
         size_t n = pos < total ? std::min(chunk, total - pos) : 0;
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&v.vd, static_cast<int>(n));
             for (int c = 0; c < channels; ++c)
                 for (size_t i = 0; i < n; ++i)
                     buffer[c][i] =
                         static_cast<float>(std::clamp(s.channels[c][pos + i], -1.0, 1.0));
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        if (vorbis_analysis_wrote(&v.vd, static_cast<int>(n)) != 0)
+            return false;
+        while (vorbis_analysis_blockout(&v.vd, &v.vb) == 1) {
+            if (vorbis_analysis(&v.vb, nullptr) != 0 || vorbis_bitrate_addblock(&v.vb) != 0)
+                return false;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                flush(false);
+            while (vorbis_bitrate_flushpacket(&v.vd, &op)) {
+                if (ogg_stream_packetin(&v.os, &op) != 0 || !flush(false))
+                    return false;
             }
         }
         if (n == 0)
             break;
     }
-    // Writes the last, partly filled page.
-    flush(true);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    // Fails if the close fails or any page write was short.
-    return std::fclose(f) == 0 && ok;
+    // Writes the last, partly filled page, then puts the complete file in place of the target.
+    // Fails if that write is short, the close fails or the file cannot be moved.
+    return flush(true) && out.Finish();
 }
 
 }  // namespace velmora::assets
